The save benchmark compares saving a run with the same disk steps done bare, and its opening comment promises "as many bytes" on both sides. The bare side always writes 981 bytes, whatever the save really weighs, so the floor goes wrong without notice when the saved run changes size. The save is also timed only for a run on its first day, the smallest case. Both measurements should cover a first-day run and a much fuller late one, with the floor writing as many bytes as the matching save. Benchmark names and printed lines should tell the two runs apart.

The benchmark exists to answer one question: how much of a save's latency belongs to the game, and how much is simply what the disk charges for a synced write and a rename. That answer is a comparison, so it holds only if both sides push the same amount of data through the same steps. The opening comment says so, with the words "as many bytes".

The code does not keep that promise. `BM_BareSyncedRename` builds its payload as `std::string(981, 'x')`, a number that nothing ties to the file written by `BM_SaveRun`. The 981 is probably the size of a save at the time it was typed in. Any new field in `SingleGameState`, or any change in the masters that alters the opening hand, moves the real size and leaves the floor where it was.

The second weakness is the choice of run. `BM_SaveRun` creates a context from an empty folder, picks card 0 and saves that state over and over. This is a run on its first day, with hardly any relics and no recorded draws. A player deep into a run holds more relics and has more mission counts, so the file is larger, and the goal of a p99 under 1 ms matters there at least as much.

For the first problem I could replace 981 with a fresher number, but it would go stale in the same way. I could also serialize the run in the benchmark and take its length, but that would duplicate the format that the storage owns. The simplest honest source is the file itself: save the run once through `Store::Save`, read the file back, and let the bare loop write exactly those bytes. The size then follows the format without anyone having to remember it.

That means both benchmarks need the same preparation: empty a folder, hand it to the Store, load the rules, make the run and save it once. I move this from `BM_SaveRun` into a helper, `saveFirst`, which returns the run. The order inside it matters. The `SingleGameContext` constructor loads the profile and the run from the Store, or creates and saves them, so the folder has to be emptied and chosen before the context exists. Otherwise the second stage could pick up what the first one left.

For the late run, the alternative is to play the context forward through many days. That drags checks, offers and survival into a benchmark about writing a file, and a run that dies early would spoil it. `SingleGameState` is a plain record, so I fill it by hand instead: every relic ID below `rules.Relic.Num`, a count for every mission ID below `rules.Mission.Num`, and some entries in the four result lists. It is not a state the rules would necessarily produce, and the comment says so. Saving probably does not object, because the Store's documented check against the rules belongs to the loads that take a `Level`, and this run is never loaded.

The stage becomes the benchmark argument, registered as `firstDay` and `lateRun` on both benchmarks. Google Benchmark then reports each pair under its own name, with `stage:0` and `stage:1` in it, and the 2000 iterations apply to each stage. Anyone who filters on the exact old names will have to allow for the suffix, while a filter on the plain function name still matches. I prefer this to two more benchmark functions, because the timed loops stay single and cannot drift apart.

The printed line needs the stage too, or the output would show two lines starting with "save of a run" that differ only in their numbers. `report` can read the argument from `state`, so its signature and both calls stay as they are. It looks the name up in `StageNames` and puts it first inside the parentheses. The `file_bytes` counter and the percentiles are computed as before.

Take a save that weighs 1500 bytes as an example. Today the save line says 1500 bytes while the bare line starts with "bare synced rename (981 bytes, 2000 saves)", so the floor is measured with about two thirds of the data. With the new lines the bare payload is read from the file, and the line starts with "bare synced rename (first day, 1500 bytes, 2000 saves)". If the save grows to 1600 bytes next month, both lines say 1600 and nobody has to touch the benchmark.

There is a smaller gain in the bare loop. At present its folder starts empty, so the first `rename` creates `save.json` and replaces nothing, although the comment says the file is renamed over the old one. I point `path` at `Store::GameStateFilePath`, the very file that `saveFirst` has just written, so even the first timed rename replaces a file, as it does on the save side. It is one sample in 2000 and hardly moves a percentile, but it could show up in `max_ms`.

Once the bytes are needed only as a payload, the bare benchmark should leave the Store alone. I therefore call `UseMemory` right after `saveFirst`, before the loop, so the Store no longer points at a folder that this function deletes at its end. The file stays on disk and is read afterwards through an ordinary binary `std::ifstream`. The folder also holds whatever else the context saved, probably the profile, which makes it resemble the folder on the save side.

No unit test fits here, since timings differ from disk to disk. What should hold on every run is visible in the output: for each stage, `file_bytes` is equal between `BM_SaveRun` and `BM_BareSyncedRename`, and the late stage shows a larger value than the first day. If those two relations hold, the comparison means what the opening comment says it means.

@@ -1,8 +1,9 @@
 // How long one save of a run takes with the game's own files: Store::Save of a run's state
 // to a folder on disk, written to a temporary file, synced, renamed over the old one and the
 // folder synced. Every save is timed alone and the program prints the median and the 99th
-// percentile (goal: p99 under 1 ms), against the same steps done bare with as many bytes:
-// the floor that the disk sets. The folder is under the working folder, not /tmp, which
+// percentile (goal: p99 under 1 ms), against the same steps done bare with the bytes of that
+// same save: the floor that the disk sets. Both are timed for a run on its first day and for
+// a late one, whose file is larger. The folder is under the working folder, not /tmp, which
 // may live in memory, where a sync costs nothing.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+
+// Which run is saved: the argument of both benchmarks, and its name in the printed lines.
+enum RunStage : int64_t { firstDay = 0, lateRun = 1 };
+constexpr const char* StageNames[] = {"first day", "late"};
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -39,14 +46,31 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    std::printf("%s (%ju bytes, %zu saves): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, bytes,
-                ms.size(), percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 1.0));
+    std::printf("%s (%s, %ju bytes, %zu saves): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
+                StageNames[state.range(0)], bytes, ms.size(), percentile(ms, 0.50),
+                percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
-void BM_SaveRun(benchmark::State& state) {
+// A late run is a first day's run filled by hand with what a long one gathers: every relic,
+// a count for every mission and a turn's recorded draws. Only the size of its file matters
+// here; it is never loaded or played on.
+void fillLate(hd::SingleGameState& run, const hd::Level& rules) {
+    run.Player.Relic.clear();
+    for (int32_t id = 0; id < rules.Relic.Num; ++id)
+        run.Player.Relic.push_back(id);
+    for (int32_t id = 0; id < rules.Mission.Num; ++id)
+        run.MissionFlag[id] = 1;
+    run.DiceResult.assign(20, 6);
+    run.CandyResult.assign(10, 0);
+    run.RelicResult.assign(10, 0);
+    run.CheckOrderResult.assign(3, hd::SpecType::visual);
+}
+
+// Empties the folder, makes it the Store's and saves the stage's run there once, so that
+// every timed save after it replaces a file. Returns the run.
+hd::SingleGameState saveFirst(const std::filesystem::path& folder, int64_t stage) {
     hd::FolderResourceReader reader(HD_SOURCE_DATA_DIR);
     const hd::Level rules = hd::Level::Load(reader, "Master");
-    const auto folder = std::filesystem::current_path() / "hd-bench-saves";
     std::filesystem::remove_all(folder);
     hd::Store::UseFolder(folder);
     // A run as the game saves it in the middle of a day: a card picked, its story begun.
@@ -54,7 +78,15 @@
     hd::SingleGameContext ctx(rules, rng);
     ctx.PickCard(0);
     hd::SingleGameState run = ctx.State();
+    if (stage == lateRun)
+        fillLate(run, rules);
     hd::Store::Save(run);
+    return run;
+}
+
+void BM_SaveRun(benchmark::State& state) {
+    const auto folder = std::filesystem::current_path() / "hd-bench-saves";
+    const hd::SingleGameState run = saveFirst(folder, state.range(0));
 
     std::vector<double> ms;
     for (auto _ : state) {
@@ -67,16 +99,24 @@
     hd::Store::UseMemory();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveRun)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRun)
+    ->ArgName("stage")
+    ->Arg(firstDay)
+    ->Arg(lateRun)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same steps with nothing of the game: a temporary file written and synced, renamed
-// over the old one, the folder synced.
+// over the old one, the folder synced. The bytes are those the Store wrote for the same run.
 void BM_BareSyncedRename(benchmark::State& state) {
     const auto folder = std::filesystem::current_path() / "hd-bench-bare";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string bytes(981, 'x'), tmp = (folder / ".save.tmp").string(),
-                                       path = (folder / "save.json").string();
+    saveFirst(folder, state.range(0));
+    hd::Store::UseMemory();
+    const std::string tmp = (folder / ".save.tmp").string(),
+                      path = (folder / hd::Store::GameStateFilePath).string();
+    std::ifstream saved(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(saved), {});
+    saved.close();
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = WallClock::now();
@@ -98,7 +138,12 @@
     report(state, "bare synced rename", ms, bytes.size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_BareSyncedRename)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSyncedRename)
+    ->ArgName("stage")
+    ->Arg(firstDay)
+    ->Arg(lateRun)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
